When an operator reads the open player's record again, every object and list they had opened in the editor closes. To check a nested value after a reload, they have to open each level again.

Reading the record that is already open, by reload or by finding the same player again, should leave the objects and lists on view as open as they were, provided they are still objects or lists in the fresh record. Unwritten edits are still dropped, and a different player's record still starts with everything closed.

`OpenRecord` receives a uid and a freshly read record, sets `m_uid`, and replaces `dict_user` with a new `EditedRecord` built from that record. Then it calls `RebuildRows`. The set of opened paths lives inside `EditedRecord`, so it goes away with the old object. The new object starts with an empty set, and the rebuilt list shows only the top-level keys. No comment here says that a reload should close the rows; it is a side effect of replacing the object that holds both the values and the view state.

Dropping the values is right, because the comment on `OnBtn_ReloadCurrUser` says that unwritten edits are lost. The open state is different: it says where the operator is looking, and a reload is often done precisely to look at the same place again. So I want to carry over the open paths and nothing else. Refused texts belong to the edits and should go with them.

`EditedRecord` has no accessor for its open set, but its public interface is enough. `Rows()` returns each row in view with its `path` and an `open` flag, and `SetOpen` takes the same kind of path. I can collect the open paths from the old object and apply them to the new one without changing the class. The limit is that `Rows()` gives only rows in view, so a list left open inside a closed object is not carried over. That seems acceptable, since what was on the screen comes back as it was, and I note it in the comment.

The paths could also be collected in `OnBtn_ReloadCurrUser`, but that would be too early. The read is asynchronous, so the operator can open or close rows before the answer arrives, and the search field and the connected-player rows can ask for the same player as well. Collecting them in `OpenRecord`, just before the replacement, uses the latest state and covers each of these routes. The order matters there: the comparison `uid == m_uid` has to run before `m_uid` is assigned, otherwise it would always be true and one player's open paths would be applied to another's record. The comment that says `m_uid` is set first has to be reworded, because it no longer is.

The fresh record may have a different shape, so each path is checked before it is opened. `contains` with a JSON pointer answers false when the path is gone, including when one of its parents has become a plain value, and `is_structured` rules out a path that now leads to a number, text or flag. Without this check the new object could keep open marks for places that have no members. List elements are addressed by index, so if the list has shifted on the server, the element now at that position is the one opened. The record gives no general identity for elements, so position is the best available match.

Take a record `{"Episode1":{"openStory":[{"id":4}]},"hasCoins":10}` with `/Episode1` and `/Episode1/openStory` open. At present, reading it again leaves two rows, `Episode1` and `hasCoins`, with `Episode1` closed and two levels to click through again. With the change, both paths are collected, both still lead to a container, and the `[0]` row is in view straight away.

If the same read instead returns `{"Episode1":3,"hasCoins":10}`, `/Episode1` exists but is a number, and `/Episode1/openStory` is not found. Neither is opened, and the two value rows appear as they would today. On the first opening `dict_user` is null, so no paths are collected at all.

A test should open a nested list, read the same uid again and check that its member rows are present with the fresh values, and that an unwritten edit is gone. It should also open a second player whose record has the same keys and expect closed rows, and cover an object that has become a number. One consequence needs checking in any existing test that drives the rows: a row's open button asks for the opposite of its current state, so pressing it after a reload now closes a row that used to need opening.

@@ -2,7 +2,8 @@
  * Drives the record editor from sign-in to write-back. Act_Session runs for the life of the scene
  * and switches the panels as the session's signedIn changes; the button handlers check their input
  * and start short tasks for the backend calls. A record that is read becomes dict_user, from which
- * the rows are rebuilt, and edits go back into it until the operator writes it. m_uid says whose
+ * the rows are rebuilt, and edits go back into it until the operator writes it. Reading the open
+ * record again replaces its values but leaves the objects and lists on view open. m_uid says whose
  * record is open, and answers that arrive late are compared with it where they could concern
  * another player. BeginLoading and EndLoading count the running calls behind the shared loading
  * panel.
@@ -36,6 +37,26 @@
 using AdminScreen::SetText;
 using AdminScreen::Show;
 using AdminScreen::Trimmed;
+
+// The paths of the objects and lists that show their members now. One left open inside a closed
+// one is not among them, because Rows() gives only the rows in view.
+std::vector<std::string> OpenPaths(const EditedRecord& edited) {
+    std::vector<std::string> paths;
+    for (const EditedRecord::Row& row : edited.Rows()) {
+        if (row.open) paths.push_back(row.path);
+    }
+    return paths;
+}
+
+// Opens those of the paths that lead to an object or a list. The record may have changed since the
+// paths were taken, so a path can be gone or lead to a plain value by now.
+void Reopen(EditedRecord& edited, const std::vector<std::string>& paths) {
+    const nlohmann::json& record = edited.Value();
+    for (const std::string& path : paths) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (record.contains(pointer) && record.at(pointer).is_structured()) edited.SetOpen(path, true);
+    }
+}
 
 // Accepts the mark as a boolean or as text in any case, so true and "TRUE" both count; a number, a
 // null or a missing mark reads as false.
@@ -260,7 +281,7 @@
 }
 
 // Reads the open record afresh. A successful read replaces dict_user, so edits not yet written are
-// dropped.
+// dropped; OpenRecord carries over which objects and lists are open.
 void SceneScript_Admin::OnBtn_ReloadCurrUser() {
     if (m_uid.empty() || !m_session.db) return;
     BeginLoading();
@@ -288,10 +309,16 @@
 }
 
 void SceneScript_Admin::OpenRecord(const std::string& uid, const nlohmann::json& record) {
-    // Set first, because Act_ReadConnected and MarkOpenPlayer both compare against it.
+    // Taken while m_uid and dict_user still stand for the record shown so far. Another player's
+    // record starts with everything closed.
+    std::vector<std::string> openPaths;
+    if (dict_user && uid == m_uid) openPaths = OpenPaths(*dict_user);
+    // Set before the calls below, because Act_ReadConnected and MarkOpenPlayer both compare
+    // against it.
     m_uid = uid;
     SetText(text_UID, uid);
     dict_user = std::make_unique<EditedRecord>(record);
+    Reopen(*dict_user, openPaths);
     RebuildRows();
     // Shows "Not connected" until the read below answers, rather than the previous player's state.
     ShowConnected(false);
